The fragment tests leave part of each fragment's contents unverified. CheckGrid looks only at real parts, although readFrame and addBorder promise an imaginary part of 0. For getFragment on a 3 x 3 grid, only sizes and the round trip are checked, so wrong values in the borders go unnoticed. The test for windows that reach past the arrays samples a few diagonal cells. Wrong border or imaginary values would silently distort a correlation. Please make these tests verify complete fragment contents, including Matrix2D grids with unequal row and column counts, and show that addFragment writes only its own part.

CheckGrid is the strongest test here for complex fragments, but it examines half of each cell. It decides whether addBorder or readFrame filled a cell by calling isnan on the real part, and it compares that real part with the frame value or the fill. Index 1 of the fftw_complex pair is never read, and the comment on the reset loop says so openly.

The header promises more than that. It documents readFrame as writing real parts with imaginary 0, and addBorder as writing (fill, 0). These arrays are input for a complex transform, so a stale imaginary part would end up in the correlation. If addBorder stopped writing index 1, the present counters twice, never and wrong would all remain 0 and the test would pass.

To check the imaginary part, I first have to reset it. The loop before the two calls sets only index 0 to NaN, so index 1 would still hold what the previous part left there, which is probably 0. A forgotten write would then look correct from the second part onwards. Resetting both indices to NaN makes a missing write visible for every part, because NaN compares unequal to 0.

The new counter, imaginary, takes each call separately. It counts a cell when bordered has a filled real part and a nonzero imaginary part, or when read does. I prefer this to looking only at the value chosen for got, because got takes the bordered value whenever both calls fill a cell. The check also has to use the filled flags taken before the merge, since the merge gives border cells in read a real part that readFrame did not write.

The Matrix2D side has a larger gap. For the 2 x 2 grid only part (0, 0) is compared cell by cell. The 3 x 3 grid of the 47 x 53 frame checks rows and cols of each part and then the round trip through addFragment. The round trip cannot judge borders, because addFragment strips them before it writes. Whatever getFragment puts into them is thrown away before anything is compared.

Part (2, 2) of that frame shows this. It starts at row 30 and column 34, and with borders of 4 and 6 the fragment is 25 x 31. Its cell (0, 0) lies over frame row 26 and column 28, where the frame holds 26 * 53 + 28 + 1 = 1407. If getFragment put the fill there instead, the present test would still see the right size and a perfect round trip. Under the new check that cell alone makes wrong at least 1.

The other end of the same part exercises the fill. Fragment row 21 lies over frame row 47, the first row past the end, so rows 21 to 24 must hold the fill. Likewise, columns 25 to 30 lie over frame columns from 53 on. The present loop passes a fill of 0.0 and never looks for it. I use -7, which no frame value can equal, since the values count up from 1.

I write the expected contents as one rule for both kinds of fragment: the frame value if the position is inside the frame, the fill otherwise. CheckGrid already has that expression inline, so moving it into a small function, FrameOrFill, lets the new matrix check use the same definition. The alternative is to copy the expression, but then two statements of one rule could drift apart. The function depends only on the frame, a position and the fill, so it stays independent of the variants and windows under test.

CheckMatrixGrid then does for Matrix2D fragments what CheckGrid does for complex ones. It derives the part sizes by integer division, with the remainder going to the last part, as the present comment states for 47 / 3 and 53 / 3. For every part it asserts both dimensions before it reads any cell, because indexing a fragment of the wrong size would run outside the array. The size checks and the final comparison of back with the frame are therefore kept.

The shared back matrix has a blind spot of its own. If addFragment wrote too far to the right or downwards, a later part could overwrite the damage and the final comparison would still succeed. So each part is also written into a fresh matrix, which the Matrix2D constructor fills with 0. There the part's own cells must equal the frame, and all other cells must still be 0. Since no frame value is 0, an unwritten cell cannot pass for a written one.

For the grids, I keep the 47 x 53 case and the explicit example for part (0, 0) of the 100 x 100 frame, whose literal 60 x 60 size is easy to read. The 2 x 2 grid also goes through the full check, which brings in the right and lower frame edges. I add a 62 x 50 frame cut into 4 rows and 3 columns of parts, because the existing grids have equal counts and would not reveal nY and nX being swapped. Its parts are 15 rows high with 17 in the last, and 16 columns wide with 18 in the last.

I keep to grids with several rows and several columns, and to borders narrower than the neighbouring parts. Those are the cases for which the header's description and the present checks settle the expected result. How getFragment handles a border wider than a neighbour still has to be checked before a test should pin it down.

The test for windows past the array ends has a similar weakness on a small scale. It checks fragment cells (0, 0), (1, 1) and (2, 2), and afterwards out(0, 0) and out(1, 1). All of these lie on the diagonal, so exchanging rows and columns would not be noticed. In the correct result, fragment cell (1, 2) comes from frame(0, 1) and holds 1, while cell (2, 1) comes from frame(1, 0) and holds 4. With the two swapped, every present check still passes.

The new loop covers all nine cells. Row 0 and column 0 of the fragment correspond to frame row -1 and column -1, so both components there must still be NaN. The other four cells must hold frame(r - 1, c - 1) with imaginary part 0. The output gets the two missing off-diagonal checks, 1 and 4. The literal checks already present stay as they are, because they give the expected numbers without repeating the index arithmetic.

@@ -178,8 +178,16 @@
             << c.nY << "x" << c.nX << " (" << c.i << "," << c.j << ")";
 }
 
+// What a fragment cell over row y and column x of the frame has to hold: the frame value, or the
+// fill where the position lies beyond the frame edges.
+double FrameOrFill(const Matrix2D<double>& frame, int y, int x, double fill) {
+    const bool inside = y >= 0 && y < int(frame.rows) && x >= 0 && x < int(frame.cols);
+    return inside ? frame(y, x) : fill;
+}
+
 // Every part of the grid: addBorder and readFrame together set each fragment cell exactly
-// once; the fragment is the frame window around the part (fill beyond the frame edges);
+// once, with imaginary part 0; the fragment is the frame window around the part (fill beyond
+// the frame edges);
 // the write windows put every frame cell back exactly once.
 void CheckGrid(int cols, int rows, int T, TSize W, std::vector<int>& seenVariants) {
     const Grid g(cols, rows, T, W);
@@ -202,10 +210,12 @@
                          std::to_string(v));
             TParamReadWriteFrag rd, wr;
             vastrelUtils::setParamFragment(v, i, j, g.P, g.L, g.B1, g.B2, rd, wr);
-            // Both buffers serve the next part too, so the previous contents must go first. The
-            // checks look at the real part alone, so resetting that is enough.
+            // Both buffers serve the next part too, so the previous contents must go first. That
+            // includes the imaginary parts, where an old 0 would hide a missing write.
             for (size_t k = 0; k < nF; ++k) {
-                bordered.get()[k][0] = read.get()[k][0] = std::numeric_limits<double>::quiet_NaN();
+                for (int p : {0, 1})
+                    bordered.get()[k][p] = read.get()[k][p] =
+                        std::numeric_limits<double>::quiet_NaN();
             }
             // addBorder fills what lies outside the frame and readFrame copies the rest. They get
             // separate buffers here, because in a shared one an overlap would go unseen.
@@ -221,7 +231,7 @@
             // column of parts, for example -10 with the example frame's top border, and cells
             // there expect the fill.
             const int y0 = g.P.Y * i - top, x0 = g.P.X * j - left;
-            int twice = 0, never = 0, wrong = 0;
+            int twice = 0, never = 0, wrong = 0, imaginary = 0;
             for (int r = 0; r < g.F.Y; ++r) {
                 for (int c = 0; c < g.F.X; ++c) {
                     const size_t k = size_t(r) * g.F.X + c;
@@ -232,10 +242,12 @@
                     twice += b && d;
                     never += !b && !d;
                     const double got = b ? bordered.get()[k][0] : read.get()[k][0];
-                    const int fy = y0 + r, fx = x0 + c;
-                    const bool inside = fy >= 0 && fy < rows && fx >= 0 && fx < cols;
-                    const double want = inside ? frame(fy, fx) : fill;
+                    const double want = FrameOrFill(frame, y0 + r, x0 + c, fill);
                     if (b || d) wrong += got != want;
+                    // Each call sets the imaginary part of its own cells to 0. One left at NaN
+                    // is counted too, since NaN differs from 0.
+                    imaginary += (b && bordered.get()[k][1] != 0.0) ||
+                                 (d && read.get()[k][1] != 0.0);
                     // Merge for the write-back below.
                     if (b) read.get()[k][0] = got;
                 }
@@ -243,6 +255,7 @@
             EXPECT_EQ(twice, 0);
             EXPECT_EQ(never, 0);
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(imaginary, 0);
 
             // After the merge the buffer holds the complete fragment, and the write window takes
             // its interior without the borders.
@@ -396,11 +409,66 @@
     EXPECT_TRUE(std::isnan(frag.get()[0][0]));
     EXPECT_EQ(frag.get()[1 * 3 + 1][0], 0.0);
     EXPECT_EQ(frag.get()[2 * 3 + 2][0], 5.0);
+    // Fragment row 0 and column 0 belong to frame row -1 and column -1 and stay untouched.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const fftw_complex& cell = frag.get()[r * 3 + c];
+            if (r == 0 || c == 0) {
+                EXPECT_TRUE(std::isnan(cell[0]) && std::isnan(cell[1])) << r << "," << c;
+            } else {
+                EXPECT_EQ(cell[0], frame(r - 1, c - 1)) << r << "," << c;
+                EXPECT_EQ(cell[1], 0.0) << r << "," << c;
+            }
+        }
     Matrix2D<double> out(2, 2);
     // The 9 x 9 request from (1, 1) is limited to 2 x 2 by the fragment as well as by the output.
     vastrelMath::saveFrame(out, frag.get(), TParamReadWriteFrag{1, 1, 0, 0, 9, 9}, F);
     EXPECT_EQ(out(0, 0), 0.0);
+    EXPECT_EQ(out(0, 1), 1.0);
+    EXPECT_EQ(out(1, 0), 4.0);
     EXPECT_EQ(out(1, 1), 5.0);
+}
+
+// The counterpart of CheckGrid for Matrix2D fragments: every part of an nY x nX grid is the
+// frame window around it, with bY rows and bX columns more on each side (fill beyond the frame
+// edges), and its interior goes back to the cells of that part alone.
+void CheckMatrixGrid(int rows, int cols, int bY, int bX, int nY, int nX) {
+    Matrix2D<double> frame(rows, cols);
+    // Values start at 1, so none equals the fill or a cell still at 0.
+    for (uint64_t k = 0; k < frame.size(); ++k) frame.data[k] = double(k) + 1;
+    Matrix2D<double> back(rows, cols);
+    const double fill = -7.0;
+    const int partY = rows / nY, partX = cols / nX;
+    for (int i = 0; i < nY; ++i)
+        for (int j = 0; j < nX; ++j) {
+            SCOPED_TRACE("matrix grid " + std::to_string(nY) + "x" + std::to_string(nX) +
+                         " part (" + std::to_string(i) + "," + std::to_string(j) + ")");
+            const int y0 = partY * i, x0 = partX * j;
+            // The last part takes the remainder of the division.
+            const int sizeY = i == nY - 1 ? rows - y0 : partY;
+            const int sizeX = j == nX - 1 ? cols - x0 : partX;
+            const Matrix2D<double> part =
+                vastrelUtils::getFragment(frame, bY, bX, fill, nY, nX, i, j);
+            ASSERT_EQ(part.rows, uint64_t(sizeY + 2 * bY));
+            ASSERT_EQ(part.cols, uint64_t(sizeX + 2 * bX));
+            int wrong = 0, misplaced = 0;
+            for (int r = 0; r < sizeY + 2 * bY; ++r)
+                for (int c = 0; c < sizeX + 2 * bX; ++c)
+                    wrong += part(r, c) != FrameOrFill(frame, y0 - bY + r, x0 - bX + c, fill);
+            EXPECT_EQ(wrong, 0);
+
+            // Later parts could cover up a stray write in `back`; a matrix of its own shows it.
+            Matrix2D<double> alone(rows, cols);
+            vastrelUtils::addFragment(part, bY, bX, nY, nX, i, j, alone);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) {
+                    const bool own = y >= y0 && y < y0 + sizeY && x >= x0 && x < x0 + sizeX;
+                    misplaced += alone(y, x) != (own ? frame(y, x) : 0.0);
+                }
+            EXPECT_EQ(misplaced, 0);
+            vastrelUtils::addFragment(part, bY, bX, nY, nX, i, j, back);
+        }
+    for (uint64_t k = 0; k < frame.size(); ++k) ASSERT_EQ(back.data[k], frame.data[k]) << k;
 }
 
 TEST(MatrixFragments, SinglePartIsTheFrameItself) {
@@ -435,23 +503,13 @@
                 EXPECT_EQ(f(r, c), frame(r - 5, c - 5));
         }
 
-    // 3 x 3 grid of a 47 x 53 frame (last row and column of parts larger): every part cut
-    // out with its borders and written back rebuilds the frame.
-    Matrix2D<double> odd(47, 53);
-    for (uint64_t k = 0; k < odd.size(); ++k) odd.data[k] = double(k) + 1;
-    Matrix2D<double> back(47, 53);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // 47 / 3 gives 15 rows with 17 in the last part, and 53 / 3 gives 17 columns with 19.
-            // The borders add 2 * 4 = 8 rows and 2 * 6 = 12 columns.
-            const Matrix2D<double> part = vastrelUtils::getFragment(odd, 4, 6, 0.0, 3, 3, i, j);
-            EXPECT_EQ(part.rows, uint64_t((i == 2 ? 47 - 15 * 2 : 15) + 8));
-            EXPECT_EQ(part.cols, uint64_t((j == 2 ? 53 - 17 * 2 : 17) + 12));
-            // Borders, grid and position must be the ones used for cutting, since they determine
-            // what is stripped and where the interior goes.
-            vastrelUtils::addFragment(part, 4, 6, 3, 3, i, j, back);
-        }
-    for (uint64_t k = 0; k < odd.size(); ++k) ASSERT_EQ(back.data[k], odd.data[k]) << k;
+    // All four parts of the same grid, which brings in the right and lower frame edges.
+    CheckMatrixGrid(100, 100, 5, 5, 2, 2);
+    // 47 / 3 gives 15 rows with 17 in the last part, and 53 / 3 gives 17 columns with 19.
+    CheckMatrixGrid(47, 53, 4, 6, 3, 3);
+    // Unequal counts make a swap of the two axes visible: 62 / 4 gives 15 rows with 17 in the
+    // last part, and 50 / 3 gives 16 columns with 18.
+    CheckMatrixGrid(62, 50, 3, 5, 4, 3);
 
     // Borders that leave no interior write nothing.
     Matrix2D<double> untouched(4, 4);
